The TLS end-to-end tests leave two ordinary situations unchecked. One is a site that allows form relays but gets a post that names none, which must still mail through its own relay with the login. The other is an owner who corrects the permissions of a refused password file, after which mail must flow again. Please cover both, so that a regression which silently stops such sites mailing is caught.

The relay test ends with one post under `form_relay = allow`, and that post goes to `formRelay`. Its envelope must show `"login": null`, and the site relay's login log must read `PLAIN u ok\n`. This proves that the login stays away from a relay the form chose. It does not prove that the login is still used when relays are allowed and the form leaves the choice to the site. If the program dropped the login whenever `form_relay = allow` is set, `formRelay` would still hold one message with a null login, the log would still hold its single line, and these checks would still pass.

The new case therefore begins with `form_relay = allow` and posts plain `Name=Anna`. With the regression just described, the first `ExpectMailWithLogin(1)` fails, because the envelope cannot show login `u`. With correct behaviour, the mail arrives at the site's relay over TLS with that login. The case then sends one post to `formRelay` and another plain one to the site, so that a relay chosen by one form is shown not to carry over to the next. At the end the login log must be `PLAIN u ok\nPLAIN u ok\n`, while `formRelay` still holds exactly one message.

The second case concerns recovery from a refusal. `Configure` sets the mode with `chmod`, so a file with mode 0644 is easy to set up. I post once and expect the refusal text, an empty login log and no mail. Then I change only the mode to 0600 and post again. I call `chmod` directly instead of calling `Configure` a second time, because `Configure` also rewrites the contents, and the point is that correcting the permissions is enough. The expected log afterwards is `PLAIN u ok\n`, which also shows that the refused attempt never reached the login. lighttpd runs velmora as a CGI program here, so each post probably reads the settings afresh and no restart is needed.

Both cases need the same three checks: the thank-you page, the number of mails at the site's relay, and an envelope with TLS and login `u`. I put them into one fixture helper that takes the expected mail number. Repeating them three times would hide what differs between the steps. The helper uses `ASSERT_EQ` for the count before it reads the envelope. If a mail is missing, the failure then names the count and the helper returns before it looks at an envelope that does not exist.

I considered extending the existing tests instead. Their exact login logs and message counts describe one sequence each, so more posts would mean changing those expectations and blurring what each test is about. Separate tests leave them as they are, at the cost of starting two more sites. I leave out modes such as 0640, because the expected answer for group access needs checking in the program first.

@@ -43,6 +43,15 @@
     }
     static std::string Envelope(const SmtpSink& sink, int n) { return ReadWholeFile(sink.Envelope(n)); }
     static std::string Logins(const SmtpSink& sink) { return ReadWholeFile(sink.Dir() + "/auth.log"); }
+    // Posts a form that names no relay: it is thanked for, and arrives at the site's relay as its
+    // n-th mail, over TLS and with the login.
+    void ExpectMailWithLogin(int n) {
+        EXPECT_EQ(site->Post("Name=Anna").Body, ThankYouPage);
+        const size_t count = static_cast<size_t>(n);
+        ASSERT_EQ(site->Mails(count).size(), count);
+        const std::string envelope = Envelope(site->Smtp(), n);
+        EXPECT_NE(envelope.find("\"tls\": true, \"login\": \"u\""), std::string::npos) << envelope;
+    }
 
     TempDir dir;
     TestCertificates certs{dir.Path()};
@@ -84,3 +93,27 @@
     EXPECT_NE(Envelope(formRelay, 1).find("\"tls\": true, \"login\": null"), std::string::npos) << Envelope(formRelay, 1);
     EXPECT_EQ(Logins(site->Smtp()), "PLAIN u ok\n");
 }
+
+TEST_F(TlsEndToEnd, AllowedFormRelayLeavesTheLoginToTheSiteRelay) {
+    SmtpSink formRelay(certs.SinkOptions());
+    Configure("p", 0600, "form_relay = allow\n");
+    ExpectMailWithLogin(1);  // allowed, but the form names no relay
+    const std::string post = "Name=Anna&mailhost=127.0.0.1&mailport=" + std::to_string(formRelay.Port());
+    EXPECT_EQ(site->Post(post).Body, ThankYouPage);
+    EXPECT_EQ(formRelay.MessageCount(), 1);
+    ExpectMailWithLogin(2);  // one form's relay does not stay for the next form
+    EXPECT_EQ(formRelay.MessageCount(), 1);
+    EXPECT_EQ(Logins(site->Smtp()), "PLAIN u ok\nPLAIN u ok\n");
+}
+
+TEST_F(TlsEndToEnd, MailGoesAgainOnceThePasswordFileIsPrivate) {
+    Configure("p", 0644);
+    std::string page = site->Post("Name=Anna").Body;
+    EXPECT_NE(page.find("mail settings are refused"), std::string::npos) << page;
+    EXPECT_EQ(Logins(site->Smtp()), "");
+    EXPECT_EQ(site->Mails().size(), 0u);
+
+    ASSERT_EQ(::chmod(site->CgiFile("VELMORA.CONF").c_str(), 0600), 0);  // the contents stay
+    ExpectMailWithLogin(1);
+    EXPECT_EQ(Logins(site->Smtp()), "PLAIN u ok\n");
+}
